The test that a page loads no display library only runs the preview host with an output file. Its comment also promises this for printing, which goes unchecked. Cover printing to standard output too, so that a display library creeping into that path is caught.

The comment above APageLoadsNoDisplayLibrary says that printing or writing a page loads no display library, but the test runs the host once, always with -o and a.html. That checks the writing half of the claim. If the printing path began to open one of the listed libraries, for example libgtk, this test would still pass, because its single loader log comes from a run that writes a file.

Both forms need the same input page, the same LD_DEBUG environment and the same library list, so I want one body that takes the options following the file name. I make it a member of PreviewHostTest, because it needs dir, and call it from two tests. Making both runs inside one test body is the obvious alternative, but the log files are gathered by the prefix "loader" from the whole folder. Two runs in one folder would share that text, and the check for libcmark-gfm could then be satisfied by one run while the other left no log. With separate tests, googletest builds a new fixture for each, so each run has its own TempFolder and its own log.

For the writing case, the arguments today are the quoted path of a.md, then -o and the quoted path of a.html. With the new lines, passing the -o part as options gives the same command line. For the printing case, options is the empty string, so the arguments are only the quoted path of a.md and a trailing space, which the shell ignores. The page then goes into result.output, while the loader's account still goes to the file that LD_DEBUG_OUTPUT names, so the two do not mix.

The existing test keeps its name and still covers writing, and a second name makes it clear which form failed. The helper returns void, so ASSERT_NE remains usable inside it. Each test should pin down exit status 0, a log that names libcmark-gfm, and the absence of every library in the list. I expect the printing case to pass with the host as it stands, since the comment already states that behaviour.

@@ -45,6 +45,8 @@
     void SetUp() override {
         if (!fs::exists(host)) GTEST_SKIP() << "the host program is not built";
     }
+    void expectNoDisplayLibrary(const std::string& options);
+
     TempFolder dir;
 };
 
@@ -113,13 +115,13 @@
 // Printing or writing a page loads no display library: the dynamic loader's own account of
 // the objects it opens names none of GTK, GDK, WebKit, Pango, fontconfig, cairo, X or Wayland
 // (nor GIO, which the page does not need either, nor libcurl, opened only for a page with
-// images to load).
-TEST_F(PreviewHostTest, APageLoadsNoDisplayLibrary) {
+// images to load). The options follow the file on the command line; call this once in a test,
+// as it reads every loader log in the folder.
+void PreviewHostTest::expectNoDisplayLibrary(const std::string& options) {
     writeFile(dir / "a.md", "# Hi\n\n| a |\n|---|\n| $x$ |\n\n```js\nlet x = 1;\n```\n");
     const fs::path log = dir / "loader";
-    const Result result =
-        run("'" + (dir / "a.md").string() + "' -o '" + (dir / "a.html").string() + "'", true,
-            "LD_DEBUG=files LD_DEBUG_OUTPUT='" + log.string() + "'");
+    const Result result = run("'" + (dir / "a.md").string() + "' " + options, true,
+                              "LD_DEBUG=files LD_DEBUG_OUTPUT='" + log.string() + "'");
     EXPECT_EQ(result.status, 0);
     std::string opened;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -133,3 +135,11 @@
         EXPECT_EQ(opened.find(std::string("file=") + library), std::string::npos) << library;
     }
 }
+
+TEST_F(PreviewHostTest, APageLoadsNoDisplayLibrary) {
+    expectNoDisplayLibrary("-o '" + (dir / "a.html").string() + "'");
+}
+
+TEST_F(PreviewHostTest, APrintedPageLoadsNoDisplayLibrary) {
+    expectNoDisplayLibrary("");
+}
